When two instances start against the same database at the same time, both can find the same update migration pending and both run its data change. Two first installs can likewise both record the same baseline, and a baseline interrupted halfway stays half recorded.

A migration should run in one instance, and any other should wait for it, then skip it and carry on. A start whose wait exceeds the database's lock timeout should fail with an error. The baseline should be recorded completely or not at all, leaving existing records alone. The completion message should count the migrations this start ran itself.

The runner decides what is pending with a plain `SELECT name FROM update_migrations`, outside any transaction. It then walks the `pending` list and opens one transaction per migration, which calls `Run` and inserts the row. Nothing between the select and that transaction looks at the table again, so the decision can be out of date by the time it is acted on.

For a single process this is harmless, because nobody else adds rows. The database handle, however, also speaks PostgreSQL, where several instances can share one server, and a SQLite file can be opened by two processes as well. Two instances of a new release that start together is an ordinary situation there, and a data change that runs twice is exactly what the table exists to prevent.

Take instances A and B, both running 1.1.0, with one pending migration `backfill` of version 1.1.0. Under the present lines both read an empty set, both put `backfill` in `pending`, and both call its `Run`. The second run works on data that the first has already converted, or overlaps with it. Afterwards B inserts a second row named `backfill`. Whether the table refuses that row depends on a unique key on `name`, which still has to be checked. If there is one, B fails to start; if there is none, the migration silently takes effect twice.

The cure is to make the check and the action one step. Inside the migration's own transaction I first take a lock that keeps other instances from adding rows to `update_migrations`, then read the names, and only then decide whether to call `Run`. A re-check without the lock is not enough: under PostgreSQL's usual isolation level, two transactions can both read the table before either commits, and both would still see the name missing.

Another way is to insert the row first and treat `ErrUniqueViolation` as a sign that somebody else has the migration. That needs a unique key on `name`, which this code does not establish. On PostgreSQL a failed insert also aborts the surrounding transaction, so the skip would have to be handled after a rollback. An explicit lock depends on neither, and the normal path stays easy to read.

The two engines need different statements, and `Kind()` tells them apart. On PostgreSQL I use `LOCK TABLE update_migrations IN SHARE ROW EXCLUSIVE MODE`. It conflicts with itself and with inserts, but still allows plain reads, so the first selection of another starting instance is not held up. SQLite has no table lock statement, so there I run an `UPDATE` whose condition is `1 = 0`. It changes no row, but it is a writing statement and therefore takes the database's write lock.

Order inside the transaction matters. The lock has to come before the read, because a SQLite transaction that has already read keeps its old view and may be refused when it tries to write. I therefore put both steps into `lockAppliedNames`, which locks and then returns the names. Neither of its two callers can get the order wrong or read the names without the lock. The plain read stays as `appliedNames`; called without the lock, it serves only the first selection.

With the new lines, A and B still both list `backfill` as pending. A gets the lock, does not find the name, runs the migration and commits the row together with the data. B waits at the lock, then reads a set that contains `backfill`, returns from the transaction without calling `Run`, and goes on to the next entry. The table ends up with one row for `backfill`. Across several migrations the order holds too: an instance moves past an entry only once that entry is recorded, whoever ran it.

The fresh install has a related weakness. The baseline loop calls `record` for one migration after another with no transaction around it. With three registered migrations and a stop after the second insert, two baseline rows remain and the third is missing, and no version file has been written. A later start that is no longer considered fresh would then run only the third migration, on a database that never held old data. In one transaction, the same stop leaves no rows at all.

Two instances can also both believe that they are the first install. The baseline therefore uses the same locked read and passes over names that are already there. The second instance adds nothing, returns success, and goes on to write its version file as before. Migrations newer than the running release are still left out through `isFuture`, and the reason for that moves along with the loop. A failing insert keeps its `baseline <name>` context.

Two log details follow from the skip. The "running update migration" message has to come after the locked check; otherwise B would announce a migration that it does not run. The final message must count what this start really ran, so `runOnce` returns a `bool` and the caller adds up `ran`. With one instance and three pending migrations the count is 3, as it is now. If another instance has done all three, the count stays 0 and the message does not appear.

The lock lasts until the transaction ends, which is the point, but it means that a long migration makes other starters wait. The handle sets a timeout of five seconds on both engines, so an instance that waits longer gets an error, wrapped as `migrations-tabelle sperren` under the migration's usual context, and its start fails. I accept that: running the change a second time is worse than a failed start that can be repeated. Raising the timeout belongs to the database layer.

What stays the same matters for the existing callers. Both overloads of `RunUpdateMigrations` keep their signatures, and a failing `Run` still rolls back its own transaction and ends the run under the same `migration <name> (<version>)` context. `runOnce` returns the inner error unwrapped, so the caller adds that context exactly once. Whether the creation of the entity tables copes with two simultaneous starts is a separate question that still has to be checked.

A test can pin down the skip without threads. Register two migrations of one version, and let the `Run` of the first also insert the row of the second. The second is already in `pending` by then, so its `Run` must not be called, the table must hold two rows, and the logged count must be 1. For the baseline, a fresh start on a table that already holds one of the names should succeed, keep that row as it is and add the missing ones. A real race on PostgreSQL needs two connections and probably belongs in an integration test.

@@ -1,6 +1,7 @@
 // Update migrations: each registered migration runs once, in version order, in its own transaction
 // that also records it. A fresh install records them all as baseline without running them; migrations
-// newer than the running release wait; the version file is written last.
+// newer than the running release wait; the version file is written last. When several instances start
+// on one database at the same time, each migration runs in one of them and the others skip it.
 #include "storage/migrations/update_runner.hpp"
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     return version::IsRelease(running) && version::Compare(m.Version, running) > 0;
 }
 
+Result<std::set<std::string>> appliedNames(Database& db) {
+    auto rows = db.Query("SELECT name FROM update_migrations");
+    if (!rows) return fail(rows.error());
+    std::set<std::string> names;
+    for (const auto& row : *rows) names.insert(row.Text(0));
+    return names;
+}
+
+// The applied names, with other instances kept from adding any until the transaction ends. Must come
+// first in the transaction: the lock has to be held before anything is read.
+Result<std::set<std::string>> lockAppliedNames(Database& tx) {
+    // PostgreSQL still lets others read the table. On SQLite the UPDATE changes no row, but as a
+    // writing statement it takes the write lock of the database.
+    const char* sql = tx.Kind() == Dialect::Postgres ? "LOCK TABLE update_migrations IN SHARE ROW EXCLUSIVE MODE"
+                                                     : "UPDATE update_migrations SET name = name WHERE 1 = 0";
+    if (auto r = tx.Exec(sql); !r) return fail(wrap("migrations-tabelle sperren", r.error()));
+    return appliedNames(tx);
+}
+
 // The stored name is what the next start compares with the registered list; version and baseline
 // are written but not read back here.
 Status record(Database& db, const Migration& m, bool baseline) {
@@ -31,6 +51,42 @@
                      {m.Name, m.Version, baseline, core::Now()});
     if (!r) return fail(r.error());
     return {};
+}
+
+// Records the migrations of a new database without running them, all or none. Names that another
+// instance has recorded already are left as they are.
+Status recordBaseline(Database& db, const std::vector<Migration>& registered, const std::string& running) {
+    return db.Transaction([&]() -> Status {
+        auto applied = lockAppliedNames(db);
+        if (!applied) return fail(applied.error());
+        for (const Migration& m : registered) {
+            // A future migration is left unrecorded on purpose: a baseline row would make the later
+            // release skip it.
+            if (applied->contains(m.Name) || isFuture(m, running)) continue;
+            if (auto r = record(db, m, true); !r) return fail(wrap(fmt::format("baseline {}", m.Name), r.error()));
+        }
+        return {};
+    });
+}
+
+// Runs one pending migration and returns true, or returns false when another instance has recorded
+// it since the pending list was built.
+Result<bool> runOnce(Database& db, const Migration& m, const logging::Logger& logger) {
+    bool ran = false;
+    // The check, the data change and its row share one transaction; otherwise a stop before the row
+    // could leave a migration applied but unrecorded, and it would run a second time.
+    auto r = db.Transaction([&]() -> Status {
+        auto applied = lockAppliedNames(db);
+        if (!applied) return fail(applied.error());
+        if (applied->contains(m.Name)) return {};
+        logger.Info(logging::T("running update migration", "Fuehre Update-Migration aus"),
+                    {{"version", m.Version}, {"name", m.Name}});
+        if (auto run = m.Run(db); !run) return run;
+        ran = true;
+        return record(db, m, false);
+    });
+    if (!r) return fail(r.error());
+    return ran;
 }
 
 }  // namespace
@@ -60,12 +116,7 @@
         if (fresh) {
             logger.Info(logging::T("first install - creating version file", "Erstinstallation - lege Versionsdatei an"),
                         {{"version", running.version}, {"file", versionFilePath}});
-            for (const Migration& m : registered) {
-                // Left unrecorded on purpose: a baseline row would make the later release skip
-                // this migration.
-                if (isFuture(m, running.version)) continue;
-                if (auto r = record(db, m, true); !r) return fail(wrap(fmt::format("baseline {}", m.Name), r.error()));
-            }
+            if (auto r = recordBaseline(db, registered, running.version); !r) return r;
             return writeFile();
         }
         logger.Info(logging::T("update detected (install without version file)",
@@ -87,16 +138,15 @@
 
     // This table, not the version file, decides what is pending, so a missing migration is also
     // found when both versions are equal.
-    auto rows = db.Query("SELECT name FROM update_migrations");
-    if (!rows) return fail(rows.error());
-    std::set<std::string> applied;
-    for (const auto& row : *rows) applied.insert(row.Text(0));
+    // Read without the lock, so this is a first selection; runOnce checks again.
+    auto applied = appliedNames(db);
+    if (!applied) return fail(applied.error());
 
     // The pointers refer to elements of the caller's list, which must stay unchanged until the
     // loop below is done.
     std::vector<const Migration*> pending;
     for (const Migration& m : registered) {
-        if (applied.contains(m.Name)) continue;
+        if (applied->contains(m.Name)) continue;
         if (isFuture(m, running.version)) {
             logger.Debug("migration übersprungen (zukünftige version)", {{"name", m.Name}, {"version", m.Version}});
             continue;
@@ -107,22 +157,17 @@
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Migration* a, const Migration* b) { return version::Compare(a->Version, b->Version) < 0; });
 
+    int ran = 0;
     for (const Migration* m : pending) {
-        logger.Info(logging::T("running update migration", "Fuehre Update-Migration aus"),
-                    {{"version", m->Version}, {"name", m->Name}});
-        // The data change and its row share one transaction; otherwise a stop between the two
-        // could leave a migration applied but unrecorded, and it would run a second time.
-        auto r = db.Transaction([&]() -> Status {
-            if (auto run = m->Run(db); !run) return run;
-            return record(db, *m, false);
-        });
+        auto r = runOnce(db, *m, logger);
         // The first failure ends the run. Migrations finished before it stay recorded and are
         // skipped next time, while the later ones remain pending.
         if (!r) return fail(wrap(fmt::format("migration {} ({})", m->Name, m->Version), r.error()));
+        if (*r) ++ran;
     }
-    if (!pending.empty()) {
+    if (ran > 0) {
         logger.Info(logging::T("update migrations finished", "Update-Migrationen abgeschlossen"),
-                    {{"count", pending.size()}});
+                    {{"count", ran}});
     }
     return writeFile();
 }
